The display benchmarks measure refreshes on a 50-row screen only, although the display module also runs with 25 rows. Nothing shows what a refresh costs at 25 rows, or what changing the number of rows costs. Please have the four refresh benchmarks report time and bytes at both heights, with the row count in the result name, and add a measurement of switching between the two. The 50-row workloads should stay as they are. If the display does not take the requested height, the benchmark should report an error instead of figures for the wrong screen.

The display module supports two screen heights, 50 rows and 25 rows, and `set_screen_lines` moves between them while the main window exists. The benchmarks know only the tall one. The starting screen is filled with a loop that ends at `y < 50`, the few-cells step writes at row 25, and the full repaint walks `y` from 0 to 49. None of them asks for a height, so they rely on the display having opened with 50 rows.

That leaves two gaps. A change that makes 25-row refreshes more expensive goes unnoticed, and so does one that makes the switch itself expensive. The switch is worth a figure of its own, because it resizes and redraws the main window, which is probably among the heaviest things the module sends to a terminal.

I make the height a benchmark argument. Google Benchmark already has `Arg` and `ArgName`, so each of the four refresh benchmarks registers 50 and 25 under the name `rows`, and the function reads the value back through `state.range(0)`. The alternative is a second set of functions for the short screen, but that would duplicate every step and let the two sets drift apart. An environment variable would also work, but then comparing the heights would take two runs and someone would have to remember the second.

The argument has one visible consequence: the result names grow a suffix. `BM_display_refresh_no_change` becomes `BM_display_refresh_no_change/rows:50` and `BM_display_refresh_no_change/rows:25`. A `--benchmark_filter` with the plain name still selects both, since the filter is a regular expression that matches part of a name. A filter anchored with `$` at the old name, or a comparison against saved results by exact name, needs the suffix.

Selecting the height belongs in `run_refresh_bench`, after the display is open and before the starting screen is drawn. `select_screen_rows` reads the current size with `terminal_get_size`, returns at once if the height is already right, and otherwise calls `set_screen_lines` and reads the size again. I judge success by the height the window has afterwards, not by the return value of `set_screen_lines`, because its declaration does not say what that value means.

If the height is still wrong, the benchmark calls `SkipWithError` and returns, just as it does when the console cannot be opened. Without this check, a failed switch would print 50-row figures under a `rows:25` label, which is worse than no figure. The check also replaces the unspoken assumption that the display opens tall: the 50-row runs now ask for 50 rows as well.

The switch must not leak into the refresh figures. It happens before `refresh_and_flush` and before `settled_pty_bytes` takes the starting count, so its bytes are already in `before` when the loop begins, and its time falls outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count. In that case the early return makes the later calls at the same height cheap.

The steps need care with positions. At 25 rows the valid rows are 0 to 24, so the few-cells step with its literal row 25 would write outside the window, and the benchmark would quietly measure a refresh with no change. I use `rows / 2` instead. With 50 rows that gives 25, exactly the row used today, so the tall workload is the same. With 25 rows it gives 12, which lies well inside the short screen.

The other workloads follow the height in the same way. The starting screen has text on rows 1 to 49 when `rows` is 50, as now, and on rows 1 to 24 when it is 25. The full repaint draws 80 columns on each row, so it writes 4000 cells at 50 rows and 2000 at 25. The message-line step only touches row 0, which exists at both heights, so its body stays as it is and only the call and the registration change.

For the switch I add `BM_display_switch_rows`, which starts from 50 rows. Step 0 selects 25 rows, step 1 selects 50, and so on, so every step is a real change and the early return in `select_screen_rows` never hides one. After each switch the step draws the starting screen for the new height. Otherwise the lower half might well stay blank after the first shrink, and the later iterations would measure an emptier screen than the first. To share that drawing, I move it out of `run_refresh_bench` into `draw_start_screen`.

This benchmark takes no `rows` argument, because its `bytes/refresh` is the average over both directions and a height in its name would suggest otherwise. Reporting each direction alone would mean pausing the timer for the return trip and keeping separate byte counts, and waiting for the reader to settle inside the loop would slow every iteration. The average is enough to notice a regression. For the same reason `run_refresh_bench` takes the height as a parameter instead of reading `state.range(0)` itself, which would not be valid here.

A failed switch inside the timed loop cannot use the same early return, because the step is a callable and cannot break out of the loop that `run_refresh_bench` owns. The step therefore collects the outcome in `switched`, and the benchmark calls `SkipWithError` once the loop is over. If the console never opened, no step ran, `switched` is still true, and the error already recorded stands alone. A run may also end at 25 rows if its iteration count is odd, but the next benchmark selects its own height, so the order of the benchmarks does not matter.

There is no separate test to write for this, since the height check in `select_screen_rows` is what pins the behaviour down at run time. What I want to confirm by running it is that each refresh benchmark appears twice, with `rows:50` and `rows:25`, that `BM_display_switch_rows` appears once, and that none of them reports an error. The full repaint should send clearly fewer bytes at 25 rows than at 50, because it draws half the cells. If the two figures come out close together, the height is not reaching the step.

@@ -1,5 +1,6 @@
 // What a refresh through the display module costs on the console back end:
-// bytes sent to a pseudo-terminal and time per refresh.
+// bytes sent to a pseudo-terminal and time per refresh, with 50 and with 25
+// rows, and the same for the switch between the two.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,33 @@
     return true;
 }
 
+// The two screen heights of the display module.
+constexpr int TALL_SCREEN_ROWS = 50;
+constexpr int SHORT_SCREEN_ROWS = 25;
+
+// The height a benchmark registered with a "rows" argument runs at.
+static int rows_to_measure(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Gives the main window the number of rows asked for; false when it did not
+// get them.
+static bool select_screen_rows(int rows) {
+    int width = 0;
+    int height = 0;
+    terminal_get_size(&width, &height);
+    if (height == rows) return true;
+    set_screen_lines(rows == TALL_SCREEN_ROWS ? 1 : 0);
+    terminal_get_size(&width, &height);
+    return height == rows;
+}
+
+// Text on every row below the message line.
+static void draw_start_screen(int rows) {
+    terminal_clear();
+    for (int y = 1; y < rows; y++) terminal_put_text(0, y, -1, static_cast<uint8_t>(y % 15 + 1), "The map and the side panel.");
+}
+
 // The console writes at its flush points; a key poll is one.
 static void refresh_and_flush() {
     terminal_refresh();
@@ -78,13 +106,16 @@
 }
 
 template <typename Step>
-static void run_refresh_bench(benchmark::State& state, Step step) {
+static void run_refresh_bench(benchmark::State& state, int rows, Step step) {
     if (!open_console_display()) {
         state.SkipWithError("cannot open the console back end on a pseudo-terminal");
         return;
     }
-    terminal_clear();
-    for (int y = 1; y < 50; y++) terminal_put_text(0, y, -1, static_cast<uint8_t>(y % 15 + 1), "The map and the side panel.");
+    if (!select_screen_rows(rows)) {
+        state.SkipWithError("cannot give the screen the number of rows to measure");
+        return;
+    }
+    draw_start_screen(rows);
     refresh_and_flush();
     uint64_t before = settled_pty_bytes();
     long n = 0;
@@ -97,34 +128,51 @@
 }
 
 static void BM_display_refresh_no_change(benchmark::State& state) {
-    run_refresh_bench(state, [](long) {});
+    run_refresh_bench(state, rows_to_measure(state), [](long) {});
 }
-BENCHMARK(BM_display_refresh_no_change);
+BENCHMARK(BM_display_refresh_no_change)->ArgName("rows")->Arg(TALL_SCREEN_ROWS)->Arg(SHORT_SCREEN_ROWS);
 
 // A monster steps: two cells change.
 static void BM_display_refresh_few_cells(benchmark::State& state) {
-    run_refresh_bench(state, [](long i) {
+    int rows = rows_to_measure(state);
+    run_refresh_bench(state, rows, [rows](long i) {
         int x = 20 + static_cast<int>(i % 40);
-        terminal_put_char(x, 25, 1, '.');
-        terminal_put_char(x + 1, 25, 4, 'o');
+        int y = rows / 2;
+        terminal_put_char(x, y, 1, '.');
+        terminal_put_char(x + 1, y, 4, 'o');
     });
 }
-BENCHMARK(BM_display_refresh_few_cells);
+BENCHMARK(BM_display_refresh_few_cells)->ArgName("rows")->Arg(TALL_SCREEN_ROWS)->Arg(SHORT_SCREEN_ROWS);
 
 static void BM_display_refresh_message_line(benchmark::State& state) {
-    run_refresh_bench(state, [](long i) {
+    run_refresh_bench(state, rows_to_measure(state), [](long i) {
         terminal_erase(0, 0, -1);
         terminal_put_text(0, 0, -1, 1, i % 2 ? "You hit the cave orc. The cave orc flees in terror!" : "You miss the cave orc.");
     });
 }
-BENCHMARK(BM_display_refresh_message_line);
+BENCHMARK(BM_display_refresh_message_line)->ArgName("rows")->Arg(TALL_SCREEN_ROWS)->Arg(SHORT_SCREEN_ROWS);
 
 static void BM_display_refresh_full_repaint(benchmark::State& state) {
-    run_refresh_bench(state, [](long i) {
-        for (int y = 0; y < 50; y++)
+    int rows = rows_to_measure(state);
+    run_refresh_bench(state, rows, [rows](long i) {
+        for (int y = 0; y < rows; y++)
             for (int x = 0; x < 80; x++)
                 terminal_draw_cell(x, y, static_cast<uint8_t>((x / 10 + y + i) % 15 + 1),
                                    static_cast<uint8_t>(i % 2 ? '#' : 0xB1));
     });
 }
-BENCHMARK(BM_display_refresh_full_repaint);
+BENCHMARK(BM_display_refresh_full_repaint)->ArgName("rows")->Arg(TALL_SCREEN_ROWS)->Arg(SHORT_SCREEN_ROWS);
+
+// The number of rows changes at every step, to 25 and back to 50; the figures
+// are the average of both directions.
+static void BM_display_switch_rows(benchmark::State& state) {
+    bool switched = true;
+    run_refresh_bench(state, TALL_SCREEN_ROWS, [&switched](long i) {
+        int rows = i % 2 ? TALL_SCREEN_ROWS : SHORT_SCREEN_ROWS;
+        if (!select_screen_rows(rows)) switched = false;
+        draw_start_screen(rows);
+    });
+    // A step cannot leave the timed loop, so a failure is reported after it.
+    if (!switched) state.SkipWithError("the screen did not change its number of rows");
+}
+BENCHMARK(BM_display_switch_rows);
